When a hostile-stage battle does not end, or its result is never settled, the failure only says so. It does not say whether zombies were still standing, how close they came to the back line, whether drops were in flight or whether the client queued its result. Anyone chasing the failure has to rerun the test with extra output. I want a failed run to report how the fight stood, and also the losing case of the huge-drops test. Tests that care about the largest crowd should get that figure from the run rather than count it themselves.

RunToSettlement steps the fight in fixed frames until BattleState is ACCOUNT or kFrameLimit is reached. Then it checks three things: the state, the number of results the server got and the number of settlements. Each check carries a fixed sentence as its message. That is enough to know which step failed, but it gives no hint of why.

The missing facts matter because a battle can hang for quite different reasons. A zombie may be stuck in a lane, the wave plan may never have spawned anything, or the battle may have ended without its result being queued. All the figures that separate these cases are within reach of the fixture. Standing() and Flying() already count zombies and drops, and Battle exposes zombieIndex() and resultSent. BattleManager holds BattleState and AmmoCostAll.

Take a stage where four of five zombies die and the last one stops walking. Today the first message reads "the battle did not end" and nothing more. With the new text it goes on with, for example, "battle state 2, 5 zombies spawned, 1 standing, at most 5 at once (frame 40)", then the x of that zombie beside the back line, the drops flying, the bullets spent and "the result not queued". State 2 is FIGHTING, so the reader knows at once that the battle still waits on a live zombie. The numbers are only an illustration, but the shape is what the stream produces.

I put this in one helper, FightNow(), which returns a string, and stream it into the three checks in RunToSettlement. Writing the figures out at each check would repeat the same code three times, and the copies would drift apart. I also stream it into the BattleWin check of the huge-drops test. That fight is meant to be won, so a loss there raises the same question of how the fight stood.

The helper should cost a passing run nothing. An EXPECT macro evaluates its streamed operands only when the check fails, so the walk over the root objects in Flying() and the walk over the zombie positions happen only on failure. That is also why I do not collect the number of drops on every frame for every test. Flying() looks for a component on each root object, which is wasted work in a fight that never looks at its drops.

The largest number of zombies standing is different, because it cannot be recovered once the fight is over. Two tests already track it by hand with a local named most and a call to std::max in their callbacks. I move that count into RunToSettlement, which keeps mostStanding and mostStandingFrame in the fixture. Standing() only adds up the sizes of the lane lists, so calling it on each frame is cheap, and those two tests were doing so already. Keeping the figures as members lets the function go on returning the frame count as an int, so the huge-drops test can use its frames value as before.

The counting happens at the same moment as before, right after engine->Step and before the check for ACCOUNT, so the last frame is still included. The comparison is strict, so mostStandingFrame is the first frame at which the peak was reached. If three successive frames have 3, 5 and 5 zombies standing, mostStanding becomes 5 and the frame kept is the second of the three. Frames are numbered from 0, as the loop counts them.

With the count gone from its callback, the crowd test has nothing left to do on each frame. I therefore let eachFrame default to an empty function and call it only when it holds something. The off-field test still passes its callback, because checking every zombie's position is particular to that case. Its expectation of 5u and the crowd's expectation of kCrowd stay as strict as they are now and simply read mostStanding.

One edge case is the zombie nearest the back line. The minimum starts at infinity, and std::min(front, x) keeps front when x is NaN, so a bad position cannot replace a good one. If no zombie stands, or no finite minimum is found, the helper leaves that part of the sentence out instead of printing an infinite position. This matters because these stages are built to send such values.

No check is dropped or loosened, and none gets a new expected value. The wait for the server's reply also stays as it is, even after a battle that did not end, since shortening it would be a separate decision. Because the new text appears only on failure, a passing run does not exercise it. The simplest way to see it is to lower kFrameLimit locally for a moment and read the message.

@@ -3,7 +3,8 @@
 // with a stage built to break it, and fixed frames run the fight to its end,
 // its result (24) and the server's reply (16416) that settles it. Each stage
 // must leave the client running: every frame within its bound of work, the
-// line the fault calls for, and a battle that ends.
+// line the fault calls for, and a battle that ends. A run that fails to end or
+// to settle says how the fight stood.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -113,24 +116,30 @@
     battle->InitBattle();
   }
 
-  // Fixed frames until the battle is settled; `eachFrame` runs after each
-  // frame. The frames the fight took, kFrameLimit when it did not end.
-  int RunToSettlement(const std::function<void()>& eachFrame) {
+  // Fixed frames until the battle is settled; `eachFrame`, when given, runs
+  // after each frame. The frames the fight took, kFrameLimit when it did not
+  // end. Keeps the most zombies that stood at once in `mostStanding`.
+  int RunToSettlement(const std::function<void()>& eachFrame = {}) {
     int settled = 0;
     Subscription account = EventManager::Subscribe(EventNames::Battle::Account, [&] { ++settled; });
     int frames = 0;
     for (; frames < kFrameLimit; ++frames) {
       engine->Step(kDt);
-      eachFrame();
+      if (const size_t standing = Standing(); standing > mostStanding) {
+        mostStanding = standing;
+        mostStandingFrame = frames;
+      }
+      if (eachFrame) eachFrame();
       if (BattleManager::Instance()->BattleState == EBattleState::ACCOUNT) break;
     }
-    EXPECT_EQ(BattleManager::Instance()->BattleState, EBattleState::ACCOUNT) << "the battle did not end";
+    EXPECT_EQ(BattleManager::Instance()->BattleState, EBattleState::ACCOUNT)
+        << "the battle did not end; " << FightNow();
     for (int i = 0; i < 2500 && settled == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       engine->Step(0);
     }
-    EXPECT_EQ(server.results, 1) << "the server got the result";
-    EXPECT_EQ(settled, 1) << "the server's reply settled the battle";
+    EXPECT_EQ(server.results, 1) << "the server got the result; " << FightNow();
+    EXPECT_EQ(settled, 1) << "the server's reply settled the battle; " << FightNow();
     return frames;
   }
 
@@ -148,6 +157,28 @@
     return n;
   }
 
+  // How the fight stands now, for the message of a check that failed.
+  std::string FightNow() const {
+    const BattleManager* bm = BattleManager::Instance();
+    std::ostringstream out;
+    out << "battle state " << static_cast<int32_t>(bm->BattleState) << ", " << battle->zombieIndex()
+        << " zombies spawned, " << Standing() << " standing, at most " << mostStanding << " at once (frame "
+        << mostStandingFrame << ")";
+    float front = std::numeric_limits<float>::infinity();
+    for (const auto& [lane, zombies] : lanes->allZombie)
+      for (const Monster* z : zombies) {
+        const float x = z->transform().Position().x;
+        front = std::min(front, x);  // a NaN x leaves it as it is
+      }
+    if (std::isfinite(front))
+      out << ", the nearest at x " << front << " with the back line at " << NormalStageData::BLine;
+    out << ", " << Flying() << " drops flying, " << bm->AmmoCostAll << " bullets spent, the result "
+        << (battle->resultSent ? "queued" : "not queued");
+    return out.str();
+  }
+
+  size_t mostStanding = 0;    // zombies in the lanes after one frame of the run
+  int mostStandingFrame = 0;  // the first frame that had so many
   mftest::ScriptedBattle server;
   std::shared_ptr<NormalStageData> stage_;
   MonsterManager* lanes = nullptr;
@@ -164,7 +195,7 @@
   EXPECT_GT(mostFlying, 0u) << "the drops flew";
   EXPECT_LE(mostFlying, 2u * MonsterManager::kMaxFlightsPerLine) << "two lines, each a bounded number of objects";
   EXPECT_LE(Globals::MResourceManager->_allObj["DropItem"].size(), 2u * MonsterManager::kMaxFlightsPerLine);
-  EXPECT_TRUE(PlayerData::Instance()->BattleWin);
+  EXPECT_TRUE(PlayerData::Instance()->BattleWin) << FightNow();
 
   PlayerData* player = PlayerData::Instance();
   const int32_t spent = BattleManager::Instance()->AmmoCostAll;
@@ -183,9 +214,7 @@
   Team();
   SetUpAndStart(false);
   bool offField = false;
-  size_t most = 0;
   const int frames = RunToSettlement([&] {
-    most = std::max(most, Standing());
     for (const auto& [lane, zombies] : lanes->allZombie)
       for (const Monster* z : zombies) {
         const float x = z->transform().Position().x;
@@ -194,7 +223,7 @@
   });
   EXPECT_LT(frames, kFrameLimit);
   EXPECT_GT(frames, 30) << "not lost before a shot";
-  EXPECT_EQ(most, 5u) << "all five came onto the field";
+  EXPECT_EQ(mostStanding, 5u) << "all five came onto the field";
   EXPECT_FALSE(offField) << "every zombie stood between the lanes' start and the back line";
 }
 
@@ -206,10 +235,9 @@
   AskForBattle(mftest::CrowdPlan(static_cast<int>(kCrowd)));
   Team();
   SetUpAndStart(false);
-  size_t most = 0;
-  const int frames = RunToSettlement([&] { most = std::max(most, Standing()); });
+  const int frames = RunToSettlement();
   EXPECT_LT(frames, kFrameLimit);
-  EXPECT_EQ(most, kCrowd) << "every zombie of the wave stood at once";
+  EXPECT_EQ(mostStanding, kCrowd) << "every zombie of the wave stood at once";
   EXPECT_FALSE(PlayerData::Instance()->BattleWin);
   EXPECT_EQ(server.lastOutcome, 0) << "lost: the crowd walked past the back line";
 }
